In the straightforward exporter, endExport returns QUARNEL_EXPORT_COMPLETE whenever the file closes cleanly, even when part of the model is missing. It should follow quarnel.h and return QUARNEL_EXPORT_FAILED after a failed write. It should do the same when triangles were lost because their layer number is out of range, their layer is over capacity, or the vertex table is full. A triangle with a non-finite coordinate should also be left out of the file and make the export fail. Otherwise a benchmark can time a truncated export as if it were whole. Complete models must keep their current output and result.

The result of endExport currently depends on one thing. The function writes the closing block, calls std::fclose and returns QUARNEL_EXPORT_COMPLETE if that call returned 0. Nothing that happened earlier in the export can influence the answer, although the exporter can lose geometry in several places before that point.

The interface in quarnel.h is specific about this. An export is reported as failed when a write or the close failed, when a layer has more than 6666 triangles, when the export needs more than 19999 distinct positions, when a layer outside 0 to 7 delivers a triangle in its first pass, and when a triangle has a non-finite coordinate. The straightforward exporter has the same entry points and is driven through the same sequence of calls, and the driver returns the value of endExport directly. A baseline that drops work and still reports success makes the comparison misleading, because it looks fast for having done less.

The first loss is in exportPatch. Its loop condition combines t < patch->triangleCount with cornerCount < kMaxCorners, so the loop simply stops when the corner store is full. Take one patch with 7000 valid triangles in layer 0. kMaxCorners is 19998, so the first 6666 triangles are stored, the remaining 334 are skipped, and endExport still returns QUARNEL_EXPORT_COMPLETE. After the change the same 6666 triangles are stored, so the file is the same, but the result is QUARNEL_EXPORT_FAILED.

The second loss is in the same function. It returns at once when leftOut is set, so a layer numbered 8 loses all its patches without a trace. I need to separate that case from the pass check. A patch in the second or third pass must still be ignored, because its triangles were already handled in the first pass. A patch in the first pass of an out-of-range layer has to mark the export, but only if its triangleCount is above 0. An empty patch there loses nothing, so it must not cause a failure.

The third loss is in weldAndEmitLayer. A new position is put into the table only if slot < kSlots - 1, and a corner that finds the table full gets no number. Its triangle is then dropped when the triangles are written. The place to record this is the first loop, where the exporter already knows that the position is new and that no slot is left for it. Recording it in the output loop would be less direct, because that loop drops triangles with an unnumbered corner and triangles with two equal numbers in one condition.

That last distinction matters. A triangle with two corners at the same position has no area, and the interface does not list it as a reason for an incomplete export. The exporter drops it today and should continue to return QUARNEL_EXPORT_COMPLETE for it. The comment on the output condition should say which kind of drop counts as a loss, so that nobody later sets the flag for both.

Non-finite coordinates are different, because here the file content is wrong as well as the result. Consider a triangle with corners (0, 0, 0), (1, 0, 0) and (infinity, 0, 0) as the only geometry of layer 0. An infinity compares equal to itself, so the third position is welded and numbered like any other. The file gets three Vertex lines, one of them with an infinite x, plus the Triangle lines 1 2 3 and 3 2 1, and the result is QUARNEL_EXPORT_COMPLETE. With the change none of the three corners is stored, the layer has no Vertex or Triangle lines, and the result is QUARNEL_EXPORT_FAILED. A NaN never compares equal to itself, so today such a corner probably occupies a table slot and then fails to find its own number.

The finiteness check therefore has to happen before any corner of the triangle enters cornerList. If I checked while appending, a bad third corner would leave two stray corners behind, and every later group of three in the list would be shifted. So I read the triangle into a local array of three Position values, return early if one is not finite, and append all three only at the end. This also keeps cornerCount a multiple of 3, which means that comparing it with kMaxCorners for equality is enough to detect a full store.

This deserves a small helper that stores one triangle and returns whether it did. exportPatch then becomes a plain loop that marks the export for each false result. The loop must continue after a failure, because a patch with one bad triangle may have good ones after it. Once the store is full, the remaining calls return on their first comparison without reading vertices, so an oversized patch costs little more than it does today. A rejected triangle also uses no room in the corner store or the vertex table, so valid geometry is not crowded out by it.

For the state itself, one boolean beside leftOut is sufficient. Separate counters for each cause would be possible, but the return value can express only complete or failed, so nothing would read them. The flag has to be cleared in beginExport and not in beginLayer, since a loss in layer 0 must still be known when layer 7 is finished. Clearing it in beginExport also prevents one incomplete export from spoiling the result of the next.

Write failures need no flag of my own. The formatted writes ignore their return values, and the stream is buffered, so a failure can appear during any later write. The stream keeps an error indicator for this purpose, and std::ferror can read it in one place, after the last std::fputs and before std::fclose, since the stream is not valid afterwards. The result of std::fclose is still needed, because the final flush happens there. The file must be closed and outputFile reset in every case, so the checks only affect the returned value.

The cost of the baseline changes slightly, because every stored corner now has three calls to std::isfinite. That is work the interface asks for anyway, and it should be small beside the linear scans and the formatted output, though I have not measured it. I leave the scans, the fixed stores and the formatting alone, since they are what makes this exporter a plain baseline. What still has to be checked is whether any benchmark model exceeds a limit on purpose, because its export would now return QUARNEL_EXPORT_FAILED.

Tests should pin both sides of each limit. A layer with exactly 6666 valid triangles on few positions returns QUARNEL_EXPORT_COMPLETE, and 6667 returns QUARNEL_EXPORT_FAILED. Layer 8 should fail with one triangle and succeed with a patch whose triangleCount is 0. A patch with a good triangle, one with an infinite corner and another good one should write both good triangles and fail. A triangle with two equal corners should still succeed, and a clean export directly after a failed one should return QUARNEL_EXPORT_COMPLETE.

@@ -3,11 +3,20 @@
  * resets every store and opens the file. exportPatch copies corner positions into cornerList only
  * in a layer's first pass, and the first endLayer welds them by linear scan and writes the layer's
  * vertices and triangles. The second endLayer writes nothing and the third closes the layer;
- * endExport writes the clump and closes the file. All state is global, so the calls must come in
- * that order, one export at a time.
+ * endExport writes the clump, closes the file and returns whether the whole model reached it. All
+ * state is global, so the calls must come in that order, one export at a time.
+ *
+ * A triangle is left out of the file, and endExport returns QUARNEL_EXPORT_FAILED, when it
+ *   - is delivered to a layer outside 0 to QUARNEL_LAYER_COUNT - 1,
+ *   - has a corner with a coordinate that is not finite,
+ *   - arrives when its layer already has kMaxCorners corners, or
+ *   - has a corner at a new position when the welded vertex table is full.
+ * Any other triangle with two corners at the same position is dropped as well, but it has no area,
+ * so the export still counts as complete.
  */
 #include "bench/straightforward_exporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quarnel::bench::straightforward {
@@ -32,10 +41,32 @@
 int layerPass = 0;
 int lastLayer = 0;
 bool leftOut = false;
+// Set once the current export has lost a triangle. It holds across layers until the next
+// beginExport clears it.
+bool incomplete = false;
 
 void emptyCornerList() {
     for (Position &slot : cornerList) slot = {kEmpty, kEmpty, kEmpty};
     cornerCount = 0;
+}
+
+bool isFinite(const Position &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends the three corners of triangle `t` to cornerList and returns true. Returns false and
+// appends none of them when the list is full or a coordinate is not finite, so cornerCount is
+// always a multiple of 3.
+bool storeTriangle(const PatchRecord &patch, int32_t t) {
+    if (cornerCount == kMaxCorners) return false;
+    Position corners[3];
+    for (int k = 0; k < 3; ++k) {
+        const float *v = patch.vertices + 3 * patch.triangles[3 * t + k];
+        corners[k] = {v[0], v[1], v[2]};
+        if (!isFinite(corners[k])) return false;
+    }
+    for (const Position &corner : corners) cornerList[cornerCount++] = corner;
+    return true;
 }
 
 // Scans from the first slot and stops at the slot that holds `p` or at the
@@ -54,9 +85,13 @@
 void weldAndEmitLayer() {
     for (int i = 0; i < cornerCount; ++i) {
         const int slot = scanWeldedVertices(cornerList[i]);
-        // Only slots below kSlots - 1 are filled, so the table holds at most 19999 positions and
-        // corners that find it full stay unnumbered.
-        if (isEmpty(slot) && slot < kSlots - 1) weldedVertexTable[slot] = cornerList[i];
+        if (!isEmpty(slot)) continue;
+        // Only slots below kSlots - 1 are filled, so the table holds at most 19999 positions. A
+        // corner that finds it full stays unnumbered, and its triangle is lost.
+        if (slot < kSlots - 1)
+            weldedVertexTable[slot] = cornerList[i];
+        else
+            incomplete = true;
     }
     for (int i = 0; i < cornerCount; ++i) {
         const int slot = scanWeldedVertices(cornerList[i]);
@@ -71,7 +106,8 @@
     for (int i = 0; indexList[i] != -1; i += 3) {
         const int a = indexList[i], b = indexList[i + 1], c = indexList[i + 2];
         // A triangle with an unnumbered corner or two equal numbers is dropped; each kept one is
-        // written in both windings.
+        // written in both windings. The unnumbered corner has already set `incomplete` above; two
+        // equal numbers alone do not set it.
         if (a == 0 || b == 0 || c == 0 || a == b || b == c || a == c) continue;
         std::fprintf(outputFile, "\t\tTriangle\t%d\t%d\t%d\r\n", a, b, c);
         std::fprintf(outputFile, "\t\tTriangle\t%d\t%d\t%d\r\n", c, b, a);
@@ -81,6 +117,7 @@
 }  // namespace
 
 int32_t beginExport(const char *path) {
+    incomplete = false;
     for (int &entry : indexList) entry = -1;
     emptyCornerList();
     for (Position &slot : weldedVertexTable) slot = {kEmpty, kEmpty, kEmpty};
@@ -93,7 +130,7 @@
 
 void beginLayer(int32_t layer, int32_t) {
     // Out-of-range layers still go through all three passes but write nothing and leave lastLayer
-    // unchanged.
+    // unchanged. The export becomes incomplete only if exportPatch receives triangles for one.
     leftOut = layer < 0 || layer >= QUARNEL_LAYER_COUNT;
     if (!leftOut) {
         std::fprintf(outputFile, "\tprotobegin layer%d\r\n", layer);
@@ -104,12 +141,15 @@
 }
 
 void exportPatch(const PatchRecord *patch) {
-    if (layerPass != 0 || leftOut) return;
-    for (int32_t t = 0; t < patch->triangleCount && cornerCount < kMaxCorners; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const float *v = patch->vertices + 3 * patch->triangles[3 * t + k];
-            cornerList[cornerCount++] = {v[0], v[1], v[2]};
-        }
+    // Later passes repeat the patches of the first, so they neither add nor lose anything.
+    if (layerPass != 0 || patch->triangleCount <= 0) return;
+    if (leftOut) {
+        incomplete = true;
+        return;
+    }
+    // Goes on after a triangle that is not stored: the ones behind it may still be good.
+    for (int32_t t = 0; t < patch->triangleCount; ++t) {
+        if (!storeTriangle(*patch, t)) incomplete = true;
     }
 }
 
@@ -135,9 +175,11 @@
     for (int layer = 0; layer <= lastLayer; ++layer)
         std::fprintf(outputFile, "\t\tprotoinstancegeometry layer%d\r\n", layer);
     std::fputs("\tclumpend\r\nmodelend", outputFile);
-    const int closed = std::fclose(outputFile);
+    // The stream remembers a failure of any earlier write; fclose reports one of the last flush.
+    const bool written = std::ferror(outputFile) == 0;
+    const bool closed = std::fclose(outputFile) == 0;
     outputFile = nullptr;
-    return closed == 0 ? QUARNEL_EXPORT_COMPLETE : QUARNEL_EXPORT_FAILED;
+    return written && closed && !incomplete ? QUARNEL_EXPORT_COMPLETE : QUARNEL_EXPORT_FAILED;
 }
 
 }  // namespace quarnel::bench::straightforward
